The control reader's tests promise the same messages however the bytes are cut, but check less than that. The tests for stray bytes and for unreadable reports try two pieces only and compare commands for no message. The test of joined frames and garbage compares command numbers and ignores the frame bytes. The garbage test never asks whether the frame behind 3,000 stray bytes comes out. Please make these tests, and the one for reports holding mark or separator bytes, check command, frame and report bytes at every two-piece cut or in small steps, as fits each stream.

The purpose of these tests is that TCP may cut the stream anywhere and ControlReader still gives the same messages. I compare that purpose with what the assertions look at, and the two do not match. Each test picks its own way of feeding and its own part of ControlMessage to compare, so a fault can fall between them.

The stray-byte test and the unreadable-report test both call readCutThenTake, which feeds exactly two pieces. Every cut is tried, but the reader is drained only once between the first byte and the last. A connection that delivers a few bytes at a time drains the reader many times, with a partial mark, then a partial command, then a partial separator in the buffer. A fault that needs two such stops in one stream goes unseen there.

Those two tests also compare little. framesOf reduces each message to its frame, so the command is not looked at. reportRaw is checked for one message per stream: the report in the stray-byte test and messages[0] in the unreadable-report test. When a readable report follows the unreadable one, its frame is compared but its scrambled bytes are not.

The test with joined frames and garbage has the opposite gap. It collects m.command into a list of int and compares that with k.commands in steps of 0, 1 and 3. Take the row with a half mark before frame a, which expects command 1. A reader that gave command 1 with a frame one byte too long would satisfy the present check. With whole messages compared, the same reader fails and the failure shows the frame's bytes in hex.

The overflow test has a gap too. It feeds 3,000 bytes of 'z' followed by a version frame in pieces of 100 and asserts only that overflowed is false. The result of readAll is thrown away. A reader that dropped the frame along with the garbage would pass, although skipping garbage is worth nothing unless the frame behind it survives.

I want a single definition of a correct reading and one way to try the cuts. messageOf builds an expected ControlMessage from a command, a frame and, for a report, its scrambled bytes. sameMessages compares number, order, command, frame and reportRaw. givesAtEverySplit reads a stream in two pieces at each cut, then in steps of 1, 2, 3 and 7, and compares every reading with the same expected list.

The expected value is ControlMessage itself rather than a new struct, because its fields include everything that I compare. The header says reportRaw is for command 9 only, so an empty value is the right expectation for every other frame. I leave reportScan out of the comparison: its plain bytes are a working result, and the useful question about them is what recordFromReport makes of them.

Feeding needs a small change. readCutThenTake accepts a stream and a cut, which cannot express many pieces. readThenTake accepts a list of pieces instead and keeps the same order: feed, drain, and at the end take what is unfinished. A cut at 0 still feeds an empty piece first and then the whole stream, so the reading in one go and the harmless empty feed both stay covered.

I could add a loop over steps to each test instead, but that would repeat the indexing and the partial comparisons that caused the gaps. Returning testing::AssertionResult is better than asserting inside the helper. It stops at the first wrong reading of a stream, names the cut or step, and lets the caller add its label. The test can then go on to the next stream.

One trap is that taking the unfinished report may hide a fault. If the reader failed to end a readable report by itself, readThenTake might still obtain it at the end. For reports that hold mark or separator bytes I therefore keep the existing loop over readAll in steps of 0, 1, 2 and 7, and put the check over all cuts beside it. Streams without a report have nothing to take, so the shared helper alone is enough for them.

For the unreadable reports I also want the resulting record to be flagged. Each of them lacks seven readable fields, and a taken report that looked readable would be worse than a lost one. One further reading of the stream in one piece is enough, with a guard that the list is not empty before messages[0] is used.

The overflow streams are long, so trying every cut of 5,000 bytes would be wasteful. Steps of 1, 100 and 512 are enough. For the stream of 3,000 'z' bytes, a step of 100 gives 30 pieces of pure garbage and then the frame whole. A step of 512 gives five pieces of garbage and a sixth in which 440 more bytes of it touch the frame. A step of 1 splits the frame everywhere. In all three the version message must come out and the flag must stay false.

For the two floods I do not feed everything at once or test the exact limit. The header gives a default limit of 4096, and 5,000 bytes is clearly beyond it, but whether the flag rises at the limit or just after it is a detail that these tests probably should not fix. Several pieces also show that the count of dropped bytes adds up from one feed to the next, even one byte at a time.

The readings in small steps should hold for the reader as it is. Its next() probably leaves an unfinished report in the buffer unchanged, so a step of 1 passes through the same prefixes that the present cuts already try one by one. What the tests should fix is therefore this: for a given stream, the list of messages depends on the bytes alone, and a failure says which message differs and how the stream was cut.

@@ -64,13 +64,12 @@
     return out;
 }
 
-// Everything the reader gives for `stream` fed in two pieces cut at `cut`; a report still
-// unfinished at the end is taken as the peer's silence would take it, then reading goes on.
-std::vector<ControlMessage> readCutThenTake(const QByteArray &stream, qsizetype cut) {
+// Everything the reader gives for `pieces` fed one after another; a report still unfinished at
+// the end is taken as the peer's silence would take it, then reading goes on.
+std::vector<ControlMessage> readThenTake(const std::vector<QByteArray> &pieces) {
     ControlReader reader(kParams);
     std::vector<ControlMessage> out;
-    // A cut at 0 makes the first piece empty, so feeding nothing must do no harm either.
-    for (const QByteArray &piece : {stream.left(cut), stream.mid(cut)}) {
+    for (const QByteArray &piece : pieces) {
         reader.feed(piece);
         while (auto message = reader.next())
             out.push_back(*message);
@@ -85,12 +84,46 @@
     return out;
 }
 
-// Comparing the frames as one list checks their number, order and bytes together.
-std::vector<QByteArray> framesOf(const std::vector<ControlMessage> &messages) {
-    std::vector<QByteArray> frames;
-    for (const ControlMessage &m : messages)
-        frames.push_back(m.frame);
-    return frames;
+// A message as a test expects it. Only a report has scrambled bytes.
+ControlMessage messageOf(int command, const QByteArray &frame, const QByteArray &reportRaw = {}) {
+    return {command, frame, reportRaw, {}};
+}
+
+// Whether the messages are the expected ones in number, order, command and bytes. The scan is not
+// compared: the tests that need it make a record from it.
+testing::AssertionResult sameMessages(const std::vector<ControlMessage> &messages,
+                                      const std::vector<ControlMessage> &expected) {
+    if (messages.size() != expected.size())
+        return testing::AssertionFailure() << messages.size() << " messages instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ControlMessage &m = messages[i];
+        if (m.command != expected[i].command)
+            return testing::AssertionFailure() << "message " << i << " has command " << m.command;
+        if (m.frame != expected[i].frame)
+            return testing::AssertionFailure() << "message " << i << " has frame " << m.frame.toHex().constData();
+        if (m.reportRaw != expected[i].reportRaw)
+            return testing::AssertionFailure() << "message " << i << " has report " << m.reportRaw.toHex().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `stream` gives the expected messages in two pieces at every cut and in small steps.
+testing::AssertionResult givesAtEverySplit(const QByteArray &stream, const std::vector<ControlMessage> &expected) {
+    // A cut at 0 makes the first piece empty, so feeding nothing must do no harm either.
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        auto same = sameMessages(readThenTake({stream.left(cut), stream.mid(cut)}), expected);
+        if (!same)
+            return same << ", cut at " << cut;
+    }
+    for (qsizetype step : {1, 2, 3, 7}) {
+        std::vector<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            pieces.push_back(stream.mid(at, step));
+        auto same = sameMessages(readThenTake(pieces), expected);
+        if (!same)
+            return same << ", in steps of " << step;
+    }
+    return testing::AssertionSuccess();
 }
 
 const QByteArray mark = wire::kFrameMark;
@@ -129,26 +162,20 @@
     for (const Stray &stray : strays) {
         // The same stray bytes are tried before the first frame and between two frames. Whatever
         // frames they give by themselves are expected at that same place.
-        std::vector<QByteArray> strayFirst = stray.frames;
-        strayFirst.insert(strayFirst.end(), {version, report, start});
-        std::vector<QByteArray> strayBetween = {version};
-        strayBetween.insert(strayBetween.end(), stray.frames.begin(), stray.frames.end());
-        strayBetween.insert(strayBetween.end(), {report, start});
-        const std::pair<QByteArray, std::vector<QByteArray>> streams[] = {
-            {stray.bytes + version + report + start, strayFirst}, {version + stray.bytes + report + start, strayBetween}};
-        for (const auto &[stream, expected] : streams) {
-            // Cuts run over the whole stream, so they also fall inside marks, separators, command
-            // digits and the report.
-            for (qsizetype cut = 0; cut < stream.size(); ++cut) {
-                const auto messages = readCutThenTake(stream, cut);
-                // This has to be an ASSERT, since the index below is valid only when the list has
-                // the expected length.
-                ASSERT_EQ(framesOf(messages), expected) << stray.label << ", cut at " << cut;
-                // In both streams the version and the stray frames come before the report. With a
-                // lone mark that is 0 + 1 = 1, and with the cut name 1 + 1 = 2.
-                EXPECT_EQ(messages[stray.frames.size() + 1].reportRaw, scrambled) << stray.label << ", cut at " << cut;
-            }
-        }
+        const ControlMessage versionMessage = messageOf(wire::VersionCheck, version);
+        const ControlMessage reportMessage = messageOf(wire::ResultReport, report, scrambled);
+        const ControlMessage startMessage = messageOf(wire::StartNotice, start);
+        std::vector<ControlMessage> strayFirst;
+        for (const QByteArray &frame : stray.frames)
+            strayFirst.push_back(messageOf(wire::FrameCommand(frame), frame));
+        std::vector<ControlMessage> strayBetween = strayFirst;
+        strayFirst.insert(strayFirst.end(), {versionMessage, reportMessage, startMessage});
+        strayBetween.insert(strayBetween.begin(), versionMessage);
+        strayBetween.insert(strayBetween.end(), {reportMessage, startMessage});
+        // Cuts run over the whole stream, so they also fall inside marks, separators, command
+        // digits and the report.
+        EXPECT_TRUE(givesAtEverySplit(stray.bytes + version + report + start, strayFirst)) << stray.label << ", first";
+        EXPECT_TRUE(givesAtEverySplit(version + stray.bytes + report + start, strayBetween)) << stray.label << ", between";
     }
 }
 
@@ -162,6 +189,10 @@
     const QByteArray after = wire::BuildFrame(wire::LockClient, "1001");
     for (const QByteArray &scrambled : {withMark, withSeparator, endingInSeparator}) {
         const QByteArray report = wire::BuildFrame(wire::ResultReport, scrambled);
+        // This check takes a report that is left unfinished. readAll below does not, so there the
+        // reader has to find the end of the report by itself.
+        EXPECT_TRUE(givesAtEverySplit(report + after, {messageOf(wire::ResultReport, report, scrambled),
+                                                       messageOf(wire::LockClient, after)}));
         // Steps of 1 split each mark and separator, 2 and 7 shift the cuts along the stream, and 0
         // gives both frames at once.
         for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(7)}) {
@@ -191,40 +222,41 @@
     struct Case {
         const char *label;
         QByteArray stream;
-        std::vector<int> commands;
-    };
+        std::vector<ControlMessage> messages;
+    };
+    const ControlMessage first = messageOf(wire::VersionCheck, a);
+    const ControlMessage second = messageOf(wire::Identify, b);
+    const ControlMessage unknown = messageOf(99, c);
     // In the last row the second frame lacks one byte of its closing mark, so just the first may
     // come out.
     const Case cases[] = {
-        {"joined", a + b + c, {1, 2, 99}},
-        {"garbage before and between", "junk" + a + "\x01\x02" + b, {1, 2}},
-        {"half a mark before a frame", "\xA1" + a, {1}},
-        {"unknown command kept for the dispatcher", c, {99}},
+        {"joined", a + b + c, {first, second, unknown}},
+        {"garbage before and between", "junk" + a + "\x01\x02" + b, {first, second}},
+        {"half a mark before a frame", "\xA1" + a, {first}},
+        {"unknown command kept for the dispatcher", c, {unknown}},
         {"a command that is no number opens no frame", "\xA1\xA4x\xA1\xAC\xA1\xA4", {}},
-        {"unclosed frame waits", a + b.left(b.size() - 1), {1}},
-    };
-    for (const Case &k : cases) {
-        for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
-            std::vector<int> commands;
-            for (const ControlMessage &m : readAll(k.stream, step))
-                commands.push_back(m.command);
-            EXPECT_EQ(commands, k.commands) << k.label << ", step " << step;
-        }
-    }
+        {"unclosed frame waits", a + b.left(b.size() - 1), {first}},
+    };
+    for (const Case &k : cases)
+        EXPECT_TRUE(givesAtEverySplit(k.stream, k.messages)) << k.label;
 }
 
 // 3,000 stray bytes before a frame must be put up with, while 5,000 must overflow, whether they
 // are garbage or a frame that does not close.
 TEST(ControlReader, EndlessFramesAndGarbageFloodsOverflow) {
+    const QByteArray version = wire::BuildFrame(wire::VersionCheck, "6.3.0");
     bool overflowed = false;
-    readAll(wire::kFrameMark + "1" + wire::kFieldSeparator + QByteArray(5000, 'x'), 512, &overflowed);
-    EXPECT_TRUE(overflowed) << "endless frame";
-    readAll(QByteArray(5000, 'z'), 100, &overflowed);
-    EXPECT_TRUE(overflowed) << "garbage flood";
-    // readAll writes the flag anew on each run, so the true left by the flood cannot leak into
-    // this check.
-    readAll(QByteArray(3000, 'z') + wire::BuildFrame(1, "6.3.0"), 100, &overflowed);
-    EXPECT_FALSE(overflowed) << "some garbage is only skipped";
+    for (qsizetype step : {1, 100, 512}) {
+        readAll(wire::kFrameMark + "1" + wire::kFieldSeparator + QByteArray(5000, 'x'), step, &overflowed);
+        EXPECT_TRUE(overflowed) << "endless frame, step " << step;
+        readAll(QByteArray(5000, 'z'), step, &overflowed);
+        EXPECT_TRUE(overflowed) << "garbage flood, step " << step;
+        // readAll writes the flag anew on each run, so the true left by the flood cannot leak into
+        // this check. The frame behind the garbage has to come out as well.
+        const auto messages = readAll(QByteArray(3000, 'z') + version, step, &overflowed);
+        EXPECT_FALSE(overflowed) << "some garbage is only skipped, step " << step;
+        EXPECT_TRUE(sameMessages(messages, {messageOf(wire::VersionCheck, version)})) << "step " << step;
+    }
 }
 
 TEST(ControlReader, ReportThatNeverCompletesIsTakenAsItStands) {
@@ -293,16 +325,18 @@
         QByteArray stream = k.report + k.junk;
         // The junk goes into the stream but not into the expected list: it must be dropped without
         // being added to the report.
-        std::vector<QByteArray> expected = {k.report};
+        std::vector<ControlMessage> expected = {messageOf(wire::ResultReport, k.report, k.raw)};
         for (const QByteArray &frame : k.after) {
             stream += frame;
-            expected.push_back(frame);
+            // Of the frames sent behind the report, just `good` is a report itself.
+            const QByteArray raw = frame == good ? reportFor("Li") : QByteArray();
+            expected.push_back(messageOf(wire::FrameCommand(frame), frame, raw));
         }
-        for (qsizetype at = 0; at < stream.size(); ++at) {
-            const auto messages = readCutThenTake(stream, at);
-            ASSERT_EQ(framesOf(messages), expected) << k.label << ", cut at " << at;
-            EXPECT_EQ(messages[0].reportRaw, k.raw) << k.label << ", cut at " << at;
-        }
+        EXPECT_TRUE(givesAtEverySplit(stream, expected)) << k.label;
+        // Whatever follows it, such a report must not pass for a readable one.
+        const auto messages = readThenTake({stream});
+        ASSERT_FALSE(messages.empty()) << k.label;
+        EXPECT_TRUE(recordFromReport(messages[0].reportRaw, messages[0].reportScan).unreadable) << k.label;
     }
 }
 
